CharWrite should refuse a value that is no character of the target encoding. Today it cuts such a value down and reports success: 0x3042 written as CP1252 comes out as the letter B, and 0x110041 written as UTF-16 comes out as A. Double-byte code pages get two bytes that are not one character, and UTF-8 gets encoded surrogates or sequences above U+10FFFF. A caller cannot tell this from a correct write, so wrong text goes unnoticed. In these cases CharWrite should answer 0 and leave the buffer alone. Values that are valid today must give the same bytes.

CharWrite forms the bytes of one character in a four-byte scratch array, sets size along the way, and only then checks the buffer and the room. The result is the number of bytes written, and the only reason it ever answers 0 is a missing buffer or too little room. Nothing in the switch asks whether the value is a character of the encoding at all.

The cause is that every branch except the UTF-32 one ends in a catch-all that narrows. In the default branch, a single-byte encoding takes uint8_t(value) whatever the value is. In the UTF-16 branch, everything outside 0x10000 to 0x10FFFF goes to PutUnit as a single unit and gets size 2, and that includes values above 0x10FFFF. In the UTF-8 branch, the last else takes every value from 0x10000 up and masks the top bits with 0x07.

Two inputs show the effect. CharWrite(0x3042, EncodingCp1252, buffer, 4) stores the byte 0x42, which is the letter B, and answers 1. The same value with EncodingCp932 passes the value > 0xFF test, so it stores 0x30 and 0x42 and answers 2. But 0x30 is the digit 0 and no lead byte, so those bytes read back as two characters. After the change both calls answer 0 and store nothing.

The double-byte case has two more shapes. A value above 0xFFFF loses its upper bits: 0x182A0 in CP932 is stored as 0x82 0xA0, which is a valid but different character. A value such as 0x8100 is stored as a lead byte followed by a zero byte, and that zero is the string's terminator. The header defines a two-byte value as lead * 256 + trail, so a value is acceptable only if its high byte really is a lead byte and its low byte is not zero.

For UTF-8 the bad outputs are sequences that the encoding does not define. The value 0xD800 becomes 0xED 0xA0 0x80, an encoded surrogate, and 0x110000 becomes 0xF4 0x90 0x80 0x80, which lies past the last code point. A strict decoder refuses both, so the failure would only show up later and away from the call that caused it.

I could add a check to each branch, but the size thresholds already live in those branches, and the new conditions would be mixed in with the byte arithmetic. I prefer one function, FormBytes, which answers how many bytes a value takes in an encoding, or 0 when it has no form there. CharWrite asks it first and returns before any byte is formed. The refusal then sits in one place, next to the room check, and the branches only have to lay out bytes for a size that is already known.

With the size settled, the UTF-8 branch no longer needs its own chain of thresholds. It can fill the continuation bytes from the end, six bits at a time, and put what is left under the lead byte's mark. For 0x3042 the size is 3: the last byte is 0x82, the middle one is 0x81, and the remaining 3 gives 0xE3. The present lines produce the same three bytes. A one-byte value skips the loop and is stored as it is.

Surrogates need different treatment in the two Unicode encodings. In UTF-16 a lone surrogate is still one code unit, and text with an unpaired one does occur, for example in file names. CharWrite stores it as two bytes today, and I keep that, so a unit read from such text can be written back. UTF-8 has no defined form for a surrogate, so there the answer becomes 0.

UTF-32 stays as it is. Its unit has room for all 32 bits, so the value is never cut down into another character, and what is stored is exactly what was passed in. Values up to 0xFF in the byte-based encodings also stay as they are, including a byte that would be a lead byte on its own. A damaged string can end in such a byte, and a caller that copies character by character should be able to carry it over. Zero still writes a terminator of the encoding's unit size.

For callers, the answer 0 is not new, because it already means that nothing was written. What they will notice is that it now also comes back when there is plenty of room. The archive writer calls CharWrite with value - 32 for values between 'a' and 'z', which are plain capital letters and get the same bytes as before. A caller that retries with a larger buffer whenever it sees 0 would have a problem, and that still has to be checked, though it is probably not how a fixed four-byte maximum is used.

The order of the checks has no visible effect otherwise. A null buffer or too little room answers 0 before the switch instead of after it, and in neither order does anything reach the caller's memory. The comment at the top of the file gets one sentence on the rule, since it already explains how double-byte values are kept apart from letters.

Tests should pin both sides. The refusals are 0x3042 in CP1252 and CP932, 0x8100 and 0x182A0 in CP932, 0x110041 in UTF-16, and 0xD800 and 0x110000 in UTF-8, each with a buffer prefilled with a marker that must survive. The accepted values should sit at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in UTF-8, 0x82A0 in CP932, and a lone 0xD800 in UTF-16. One case with room a byte too small shows that the old meaning of 0 still holds.

@@ -3,7 +3,8 @@
 // through iconv with one conversion state per thread. Double-byte code pages
 // know their lead bytes, so a two-byte character is one value (lead * 256 +
 // trail) and never mistaken for a letter or a separator. Raw bytes are one
-// character per byte, converted unchanged.
+// character per byte, converted unchanged. CharWrite cuts no value down to fit
+// an encoding: one that has no form there is not written.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -116,6 +117,33 @@
     default:
       p[0] = uint8_t(value);
       break;
+  }
+}
+
+// Bytes that a character's value takes in the encoding, or 0 when it has no
+// form there: cut down to the bytes at hand it would be another character,
+// or none. A lone surrogate is one unit of UTF-16 as any other, but has no
+// form in UTF-8; a UTF-32 unit holds every value. In a double-byte code page
+// a value above 0xFF is a lead byte and a trail byte, which is never 0.
+int FormBytes(uint32_t value, uint32_t encoding) {
+  switch (encoding) {
+    case EncodingUtf16Le:
+    case EncodingUtf16Be:
+      if (value > 0x10FFFF) return 0;
+      return value >= 0x10000 ? 4 : 2;
+    case EncodingUtf32Le:
+    case EncodingUtf32Be:
+      return 4;
+    case EncodingUtf8:
+      if (value < 0x80) return 1;
+      if (value < 0x800) return 2;
+      if (value >= 0xD800 && value <= 0xDFFF) return 0;
+      if (value < 0x10000) return 3;
+      return value <= 0x10FFFF ? 4 : 0;
+    default:
+      if (value <= 0xFF) return 1;
+      if (!IsDoubleByte(encoding) || value > 0xFFFF) return 0;
+      return IsLeadByte(encoding, uint8_t(value >> 8)) && uint8_t(value) != 0 ? 2 : 0;
   }
 }
 
@@ -266,47 +294,44 @@
 }
 
 int CharWrite(uint32_t value, uint32_t encoding, void* buffer, int64_t room) {
+  // Settled before any byte is formed, so the cases below only lay out a
+  // value that has a form of this size.
+  int size = FormBytes(value, encoding);
+  if (size == 0 || !buffer || room < size) return 0;
   uint8_t out[4];
-  int size;
-  switch (encoding) {
-    case EncodingUtf16Le:
-    case EncodingUtf16Be:
-      if (value >= 0x10000 && value <= 0x10FFFF) {
+  switch (encoding) {
+    case EncodingUtf16Le:
+    case EncodingUtf16Be:
+      if (size == 4) {
         PutUnit(out, 0xD800 + ((value - 0x10000) >> 10), encoding);
         PutUnit(out + 2, 0xDC00 + ((value - 0x10000) & 0x3FF), encoding);
-        size = 4;
       } else {
         PutUnit(out, value, encoding);
-        size = 2;
       }
       break;
     case EncodingUtf32Le:
     case EncodingUtf32Be:
       PutUnit(out, value, encoding);
-      size = 4;
-      break;
-    case EncodingUtf8:
-      if (value < 0x80) {
-        out[0] = uint8_t(value), size = 1;
-      } else if (value < 0x800) {
-        out[0] = uint8_t(0xC0 | value >> 6), out[1] = uint8_t(0x80 | (value & 0x3F)), size = 2;
-      } else if (value < 0x10000) {
-        out[0] = uint8_t(0xE0 | value >> 12), out[1] = uint8_t(0x80 | ((value >> 6) & 0x3F));
-        out[2] = uint8_t(0x80 | (value & 0x3F)), size = 3;
+      break;
+    case EncodingUtf8: {
+      // Six bits in each byte after the first, filled from the last one; the
+      // first byte holds the rest under the mark of the size.
+      static const uint8_t mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+      for (int i = size - 1; i > 0; i--) {
+        out[i] = uint8_t(0x80 | (value & 0x3F));
+        value >>= 6;
+      }
+      out[0] = uint8_t(mark[size] | value);
+      break;
+    }
+    default:
+      if (size == 2) {
+        out[0] = uint8_t(value >> 8), out[1] = uint8_t(value);
       } else {
-        out[0] = uint8_t(0xF0 | (value >> 18 & 0x07)), out[1] = uint8_t(0x80 | ((value >> 12) & 0x3F));
-        out[2] = uint8_t(0x80 | ((value >> 6) & 0x3F)), out[3] = uint8_t(0x80 | (value & 0x3F)), size = 4;
-      }
-      break;
-    default:
-      if (IsDoubleByte(encoding) && value > 0xFF) {
-        out[0] = uint8_t(value >> 8), out[1] = uint8_t(value), size = 2;
-      } else {
-        out[0] = uint8_t(value), size = 1;
-      }
-      break;
-  }
-  if (!buffer || room < size) return 0;
+        out[0] = uint8_t(value);
+      }
+      break;
+  }
   MemCopy(buffer, out, uint64_t(size));
   return size;
 }
